The floating panel's drag tests check callback order, final position and cursor, but not the rest of what an owner relies on. The fixture stores the frame passed to the move callback, and no check reads it. No check asks the panel whether it is dragging either, so a stale answer after a release, Escape or hiding would go unnoticed. Please cover both. Also pin down that a started drag survives the pointer coming back near the press point without turning into a click, and that a drag cancelled by Escape does not resume while the mouse button stays held.

The panel reports a drag to its owner in two ways: through callbacks, and through `isDragging()`, which returns `didStartDragging_`. The tests watch the callbacks through the `events` list, and they also compare `pos()` and the cursor shape. That leaves two parts of the interface unchecked, namely the `QRect` that `onDragMoved` delivers and the answer of `isDragging()`.

The first gap is already half prepared. The `onDragMoved` lambda assigns its argument to `lastFrame`, but no assertion reads that member. Suppose the panel passed the frame from before each move. The list would still read began, moved, moved, ended, and `endOrigin` would still be (130, 120), because that value comes from a different callback. An owner that positions something next to the panel from the reported frame would then lag one move behind, and the tests would stay green.

Asserting on `lastFrame` alone would be the smallest remedy, but it keeps only the final value. In the threshold test there are two moved events, and the second assignment overwrites the first. I prefer to replace the member with a vector, `movedFrames`, that collects every reported frame. It matches the way `events` already works, and it lets a test compare the whole sequence at once. Since nothing reads `lastFrame`, replacing it costs no existing check.

For the threshold test the expected sequence follows from the moves it makes. The first reported frame has its corner at (100, 104), after the 4-point move, and the second has it at (130, 120). Today the fixture ends with only the second value, and nobody looks at it. With the vector, both frames are compared, each with the size from `panel->size()`. I take the size from the panel instead of repeating the numbers from the setup, because a drag should keep whatever size the shown panel has.

I deliberately leave the rectangle passed to `onDragBegan` alone. It could reasonably be the frame before or after the first movement, and the header does not say which. A check there would fix a choice that nobody has written down. The moved frame is different: its name and the position check beside it make the meaning clear enough to hold the panel to it.

`isDragging()` deserves a test that follows one drag through its states. It should be false after the press and after a 3-point move, since the threshold is 4 points, then true after a 20-point move, and false again after the release. The most interesting step lies between the last two. When the pointer returns to 1 point from the press, the distance is below the threshold again, but the drag has already begun. The threshold decides when a drag starts, not whether it continues, so the panel should follow to (101, 100), still show the closed hand and still report that it is dragging.

Releasing at that point is also the case where a click could slip through most easily, because the pointer is almost where it was pressed. A panel that compared the release position with the press position would take it for a click on the button. The test therefore expects no click, a final origin of (101, 100), and the usual ended event. A second drag, up and to the left by 30 and 20 points, then has to end at (71, 80). That shows the new press measures from the position the first drag left behind, and that negative offsets work as well.

Escape needs more than a look at the flag. When the user presses Escape, the mouse button is normally still held, so further move events will arrive. The existing check shows the panel at (110, 100) after the cancel, but it sends no move after that. If the panel dropped the flag yet kept tracking the old press, a move to 40 points from that press would start the drag again and put the panel at (140, 100). I want that move sent, with the panel expected to stay at (110, 100) and not to be dragging. The `events.clear()` that follows would otherwise hide a restarted drag, so the event list is compared once more before it.

Hiding is the other cancel path that this test exercises. Asking `isDragging()` just before `panel->hide()` confirms that a drag really is running, and asking again afterwards confirms that hiding ended it. Without the first question, the second could pass for the wrong reason. The cursor and event checks below it stay as they are.

All of this uses only the public interface and the fixture's own helpers, so no production code has to change. The one thing I infer is that the cancel path also clears `trackingPotentialDrag_`. The single `resetDragState` function probably does this for Escape and hiding alike, and the header's statement that Escape cancels the drag supports it. The existing assertions all keep their present form, and the new ones stand beside them.

@@ -45,7 +45,7 @@
         panel->onDragBegan = [this](QRect) { events.push_back("began"); };
         panel->onDragMoved = [this](QRect frame) {
             events.push_back("moved");
-            lastFrame = frame;
+            movedFrames.push_back(frame);
         };
         panel->onDragEnded = [this](QPoint origin) {
             events.push_back("ended");
@@ -92,7 +92,8 @@
     QLineEdit* field = nullptr;
     QSlider* slider = nullptr;
     std::vector<std::string> events;
-    QRect lastFrame;
+    // Every frame reported by onDragMoved, in order.
+    std::vector<QRect> movedFrames;
     QPoint endOrigin;
     QPointF pointer;
 };
@@ -131,10 +132,44 @@
     // The move that crosses the threshold reports both "began" and the first "moved"; the move
     // after it adds the second.
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // Each report carries the frame after its own move, and a drag never changes the size.
+    const QSize size = panel->size();
+    EXPECT_EQ(movedFrames, (std::vector<QRect>{QRect(QPoint(100, 104), size), QRect(QPoint(130, 120), size)}));
     EXPECT_EQ(endOrigin, QPoint(130, 120));
     EXPECT_EQ(clicks.count(), 0) << "the release reached the button outside it";
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(cursor(), Qt::WaitCursor) << "the closed hand was popped exactly once";
+}
+
+// The threshold only decides when a drag starts. Bringing the pointer back near the press point
+// neither ends the drag nor turns it into a click.
+TEST_F(PanelFixture, ReturningWithinTheThresholdKeepsTheDragGoing) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QPointF start = centreOf(button);
+    send(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_FALSE(panel->isDragging()) << "a press alone is not a drag";
+    send(button, QEvent::MouseMove, start + QPointF(3, 0), Qt::LeftButton);
+    EXPECT_FALSE(panel->isDragging()) << "3 points are below the threshold";
+    send(button, QEvent::MouseMove, start + QPointF(20, 0), Qt::LeftButton);
+    EXPECT_TRUE(panel->isDragging());
+
+    send(button, QEvent::MouseMove, start + QPointF(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(panel->isDragging());
+    EXPECT_EQ(panel->pos(), QPoint(101, 100));
+    EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
+    send(button, QEvent::MouseButtonRelease, start + QPointF(1, 0), Qt::NoButton);
+    EXPECT_FALSE(panel->isDragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(endOrigin, QPoint(101, 100));
+    EXPECT_EQ(clicks.count(), 0) << "a drag that returns is still not a click";
+
+    // The next drag is measured from where the first one left the panel: 101 - 30 and 100 - 20.
+    const QPointF next = centreOf(button);
+    send(button, QEvent::MouseButtonPress, next, Qt::LeftButton);
+    send(button, QEvent::MouseMove, next + QPointF(-30, -20), Qt::LeftButton);
+    send(button, QEvent::MouseButtonRelease, next + QPointF(-30, -20), Qt::NoButton);
+    EXPECT_EQ(endOrigin, QPoint(71, 80));
+    EXPECT_EQ(cursor(), Qt::WaitCursor);
 }
 
 TEST_F(PanelFixture, ClickBelowTheThresholdReachesTheContent) {
@@ -181,6 +216,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled", "escape"}));
     EXPECT_EQ(cursor(), Qt::WaitCursor);
     EXPECT_EQ(panel->pos(), QPoint(110, 100)) << "the position is not restored";
+    EXPECT_FALSE(panel->isDragging());
+    // The mouse button is still held, but the cancelled press must not start another drag.
+    send(button, QEvent::MouseMove, start + QPointF(40, 0), Qt::LeftButton);
+    EXPECT_FALSE(panel->isDragging());
+    EXPECT_EQ(panel->pos(), QPoint(110, 100));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled", "escape"}));
 
     events.clear();
     QTest::keyClick(button, Qt::Key_Escape);
@@ -191,7 +232,9 @@
     // The centre is taken again because the cancelled drag left the panel at x = 110.
     send(button, QEvent::MouseButtonPress, centreOf(button), Qt::LeftButton);
     send(button, QEvent::MouseMove, centreOf(button) + QPointF(0, 10), Qt::LeftButton);
+    EXPECT_TRUE(panel->isDragging());
     panel->hide();
+    EXPECT_FALSE(panel->isDragging());
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(cursor(), Qt::WaitCursor);
 }
